The export tests say too little about `--from` and `--to` when only one of them is given. No test exports a valid range that is open at one end, and among the rejected dates each option is tried with just one bad value. Please pin down daily exports with only `--from`, only `--to` and neither, both for the days chosen and their depths. Also check `--from` alone on an archive station, and try both bad dates with both options. A mistake in the handling of a missing end would otherwise pass unnoticed.

The gap is easiest to see in the table of failing command lines. `--from` is tried there with `2009-02-30`, and `--to` with `yesterday`, and both expect "not a date" and exit code 2. So a date that looks right but does not exist is tried only for the start, and a plain word only for the end. If one option were parsed less strictly than the other, these two cases could both still pass. Swapping the values between the options gives the two missing combinations.

The valid side has a similar hole. A user who wants everything since a given day naturally gives `--from` and leaves out `--to`, and the tool then has to take the other end from the record. That is a different path from having both ends on the command line. The existing check on the `day` export probably names both ends, so it doesn't cover that path. I want one case for each missing end, and one with no range at all as the baseline.

The fixture's gauge data suits this. It holds two days, and at 0.2 mm a tip the first day's counts of 0.02 and 0.01 are three tips, or 0.6 mm. The second day also comes to 0.6 mm, as the station test confirms by expecting 0.6 for both entries of `depth`. This means that depth alone cannot tell which day was exported: a tool that picked the wrong day would still give one row of 0.6. The new test therefore compares the full list of `time_utc` labels and checks the depths beside them.

Daily intervals are labelled by their end, so 1 March at `+00:00` reads `2009-03-02T00:00:00+00:00` and 2 March reads `2009-03-03T00:00:00+00:00`. With no range I expect both labels. With `--from 2009-03-02` I expect only the second, and with `--to 2009-03-01` only the first, because a date given to `--to` includes that whole day. At present none of these three results is pinned for a data file at this zone; with the new test each has its own expected list. I also compare the number of depths with the number of labels, so that a missing depth column can't slip through an empty loop.

These exports all share the same format, interval and read-back, and the station test needs the same steps. A small helper, `ExportDaily`, takes the varying arguments and an output name, runs the tool and returns the CSV as JSON. On a non-zero exit code it records a failure with the arguments and the error text, then returns an empty object. I prefer this to repeating the whole command, since each case then shows little more than the range under test.

For the archive I add only `--from`. The station test already has the complete daily export in `csv`, with two depths asserted, so the ranged export should give one row whose label equals the second label of the complete one. Taking the expected label from that export matters because this call passes no `--zone`: the day boundaries then depend on the station's clock zone, and I would rather not write an offset into the test that it doesn't set itself.

Each case writes to its own file. Reusing one name would make the test depend on how the tool treats an output that already exists, which is a separate question. The new error cases use `x.nc` like their neighbours and should fail while the command line is being read, so they should leave no output behind. I also keep to date-only values, because the accepted form of a date with a time is something I would have to check first.

Nothing in the tool has to change. These expectations follow from behaviour that the tests already rely on, namely labels at the interval's end, whole days and the "not a date" message, so they should hold for the program as it stands.

@@ -77,6 +77,19 @@
 // Gives one CSV column read back, by its heading. A missing column gives an empty array.
 QJsonArray Column(const QJsonObject& csv, const char* name) {
     return csv.value("values").toObject().value(QLatin1String(name)).toArray();
+}
+
+// Exports daily depths to a file of the test's folder and reads them back. args holds the source
+// and any further options. A failed export records a failure and returns an empty object.
+QJsonObject ExportDaily(const QStringList& args, const QString& name) {
+    const ToolRun r = RunTool(QStringList{"export", "--format", "interval-csv", "--interval",
+                                          "1440", "-o", PathIn(name)} +
+                              args);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << qPrintable(args.join(' ')) << ": " << qPrintable(r.err);
+        return {};
+    }
+    return ReadBack("csv", PathIn(name));
 }
 
 // Two days of a gauge of 0.2 mm a tip (counts in hundredths, as data files keep them).
@@ -163,6 +176,33 @@
     EXPECT_DOUBLE_EQ(Column(day, "depth_mm")[0].toDouble(), 0.6);
 }
 
+// Either end of the range may be left out: the record's first or last day then takes its place.
+TEST_F(ToolExport, RangeMayBeOpenAtEitherEnd) {
+    // Both days hold 0.6 mm, so the labels, each the end of its day, tell which were exported.
+    struct Case {
+        const char* name;
+        QStringList range;
+        QStringList ends;
+    };
+    const Case cases[] = {
+        {"whole.csv", {}, {"2009-03-02T00:00:00+00:00", "2009-03-03T00:00:00+00:00"}},
+        {"from.csv", {"--from", "2009-03-02"}, {"2009-03-03T00:00:00+00:00"}},
+        {"to.csv", {"--to", "2009-03-01"}, {"2009-03-02T00:00:00+00:00"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList source{PathIn("gauge.dat"), "--zone", "+00:00"};
+        const QJsonObject csv = ExportDaily(source + c.range, c.name);
+        QStringList ends;
+        for (const QJsonValue& v : Column(csv, "time_utc"))
+            ends << v.toString();
+        EXPECT_EQ(ends, c.ends) << c.name;
+        const QJsonArray depth = Column(csv, "depth_mm");
+        EXPECT_EQ(depth.size(), c.ends.size()) << c.name;
+        for (const QJsonValue& v : depth)
+            EXPECT_DOUBLE_EQ(v.toDouble(), 0.6) << c.name;
+    }
+}
+
 TEST_F(ToolExport, EveryErrorIsOneLineAndANonZeroExit) {
     const QString in = PathIn("gauge.dat");
     // A text file that is not a data file, for the "is not a data file" case.
@@ -177,6 +217,8 @@
     // one more than the minutes in a day, and CET is a name rather than an offset.
     const Case cases[] = {
         {{"--format", "netcdf", "--from", "2009-02-30", "-o", "x.nc", in}, "not a date", 2},
+        {{"--format", "netcdf", "--from", "yesterday", "-o", "x.nc", in}, "not a date", 2},
+        {{"--format", "netcdf", "--to", "2009-02-30", "-o", "x.nc", in}, "not a date", 2},
         {{"--format", "netcdf", "--to", "yesterday", "-o", "x.nc", in}, "not a date", 2},
         {{"--format", "netcdf", "-o", PathIn("no/such/x.nc"), in}, "does not exist", 1},
         {{"--format", "netcdf", "-o", TestFolder(), in}, "It is a folder", 1},
@@ -231,6 +273,12 @@
     ASSERT_EQ(depth.size(), 2);
     EXPECT_DOUBLE_EQ(depth[0].toDouble(), 0.6);
     EXPECT_DOUBLE_EQ(depth[1].toDouble(), 0.6);
+    // --from alone leaves the second day, labelled as in the whole export.
+    const QStringList brook{"--archive", archive, "--station", "Upper Brook"};
+    const QJsonObject last = ExportDaily(brook + QStringList{"--from", "2009-03-02"}, "last.csv");
+    ASSERT_EQ(Column(last, "time_utc").size(), 1);
+    EXPECT_EQ(Column(last, "time_utc")[0].toString(), Column(csv, "time_utc")[1].toString());
+    EXPECT_DOUBLE_EQ(Column(last, "depth_mm")[0].toDouble(), 0.6);
     r = RunTool({"export", "--archive", archive, "--station", "Lower Brook", "--format", "netcdf",
                  "-o", PathIn("lower.nc")});
     // A station that is not in the archive is a failed export: it exits with 1 and writes no file.
